When a benchmark case does not finish, lyrt_bench handles it badly. A fatal stop leaves the case's working folder behind, any other exception aborts the child process, and a case that is killed is missing from the table without a word. With output sent to a file, the "not a case" line can also land below later rows. Cases that do not finish should be named below the table, their working folders removed, and messages kept in order. A stop should also say its number, procedure and module. Trouble removing a folder should not fail a timed case.

A case runs in a child process through run_one, and the parent counts the children whose status from std::system is not zero. The path for a case that finishes is sound: the row is printed and flushed, the units are closed, and the folder is left and removed. The trouble lies in the ways a case can end early, because each of them skips a different part of that sequence.

The first way is a fatal stop. The handler prints the message and returns 1 straight away, so the two calls that leave and remove the folder are never reached. The folder lyrt_bench_ plus the case name stays in the temporary directory until the same case is run again, when the remove_all at the start clears it.

The second way is any other exception. Only fatal_stop is caught, although it derives from std::exception and has plenty of relatives that can occur here. Creating the folder and writing the inputs even happen before the try block starts. write_case_inputs copies the parameter file with std::filesystem::copy_file, which throws if the source is absent. A large case can also run into std::bad_alloc. Either one reaches std::terminate, and the child aborts.

The third way is a child that is killed, for instance when the machine runs out of memory on a large cell. No handler in the child can help there. The parent sees a non-zero status and increments failed, but that counter only feeds the exit status. The reader of the table has to notice that a row is absent and work out which one.

There is also a problem of order. The parent prints the "not a case" line without flushing, then starts children that write to the same standard output. When the output goes to a file, the parent's line sits in its buffer while the rows of later cases are written.

Two examples make this concrete. With the arguments Foo and Si8 and the output sent to a file, the present code writes the row of Si8 first, then the line about Foo together with the closing explanation of the ratios, and exits with 1. With the new code the line about Foo comes before the row of Si8, the last line reads "did not finish (1 of 2): Foo", and the exit status is still 1.

For the second example, take Si216 with its parameter file missing. At present the child aborts on an uncaught filesystem_error and leaves a folder holding POSLYRT and INLYRT. With the new code the child prints "Si216 failed:" followed by the text of the exception, removes the folder and returns 1. The parent then names Si216 below the table.

In run_one I move the creation of the folder and the writing of the inputs into the try block, and add a handler for std::exception after the one for fatal_stop. The order of the handlers matters, since the general one would otherwise take the fatal stops as well. Neither handler returns. A flag named finished is set as the last statement of the try block, and all outcomes then go through the same clean-up before the status is returned.

Before the clean-up the child returns to the folder it started in, where today it goes to the parent of the case folder. This is a little more robust: if the temporary directory is given as a relative path, that path only means the right thing from the starting folder. Leaving and removing both use the std::error_code overloads. At present a remove_all that throws after the row has been printed terminates the child and turns a good timing into a failure. With the new code the problem goes to standard error and the case still counts as finished.

A destructor that removes the folder would be the obvious alternative, and it would cover both kinds of exception. It would not cover a killed child, because no destructor runs there. The parent therefore has to be able to remove the folder in any case, and a plain function called from both processes is simpler than a guard object plus a second mechanism. When the child has already cleaned up, the parent's call finds nothing, and remove_all treats that as success.

One trap is that the parent must not change its current folder. It starts every child through argv[0], which may be a relative path, so a change of folder after one failed case would make the following ones impossible to start. For that reason remove_case_folder does not touch the current folder, and only run_one moves back.

Removing the folder after a fatal stop has a cost, because the error file disappears with it. fatal_stop carries the number, the procedure and the module as well as the message, so the line that is printed now includes them. Plain stops carry only their text, and for them the line stays as it is. I considered keeping the folder for inspection instead, but the next run of the same case deletes it anyway, and a benchmark should not leave files behind by default.

In the parent the counter becomes a list of names, which gives both the exit status and the closing line. I do not try to decode the value from std::system to tell a signal from an ordinary failure. Its meaning depends on the platform and on how the shell passes the signal on, and the name of the case is what the reader needs. A run in which all cases finish prints no closing line about failures, so its output is the same as today.

A check of this should run an invalid name before a small valid case with the output redirected, and look at the order of the lines, the last line and the exit status. A second check should make the inputs impossible to write and confirm that the child prints its "failed" line and that no folder remains. A third should kill a child in the middle of a case, then confirm that the parent removes the folder, names the case and still runs the cases after it, with the program started by a relative path.

@@ -8,7 +8,9 @@
 //                            default Si216 Si512 Si1000 Cu108 Cu256
 //
 // Each case runs in a child process of its own (lyrt_bench --one <case>), so that
-// the peak memory it reports is that of the case alone.
+// the peak memory it reports is that of the case alone. A case that does not finish
+// (a stop, another error, a killed process) is named below the table, its working
+// folder is removed, the cases after it still run, and the exit status is 1.
 #include "base/error_module.hpp"
 #include "base/io_module.hpp"
 #include "base/timing_module.hpp"
@@ -24,9 +26,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #if defined(_OPENMP)
@@ -55,6 +59,35 @@
     return 2.0 * n * static_cast<double>(n) * k / best;
 }
 
+// Name of the working folder of a case inside the folder for temporary files.
+std::string case_folder_name(const std::string& name) {
+    return "lyrt_bench_" + name;
+}
+
+// Removes the working folder of a case, if there is one. Trouble with it goes to
+// standard error and does not change the outcome of the case. The current folder is
+// left alone: the parent starts its children by a path that may be relative to it.
+void remove_case_folder(const std::string& name) {
+    std::error_code ec;
+    const auto tmp = std::filesystem::temp_directory_path(ec);
+    if (ec) return; // the case had no place to make a folder either
+    const auto dir = tmp / case_folder_name(name);
+    std::filesystem::remove_all(dir, ec);
+    if (ec)
+        std::fprintf(stderr, "%s: working folder %s not removed: %s\n", name.c_str(),
+                     dir.string().c_str(), ec.message().c_str());
+}
+
+// The line of a case that a fatal stop ended. The error file goes with the working
+// folder, so the place of the stop is given here; a plain stop has only its text.
+void print_case_stop(const std::string& name, const lyrt::fatal_stop& stop) {
+    std::printf("%s stopped: %s", name.c_str(), stop.message.c_str());
+    if (!stop.plain)
+        std::printf(" (number %lld, procedure %s, module %s)", stop.number,
+                    stop.procedure.c_str(), stop.module.c_str());
+    std::printf("\n");
+}
+
 // Peak resident memory of this process in MiB (VmHWM of /proc/self/status).
 double peak_mib() {
     std::ifstream st("/proc/self/status");
@@ -70,12 +103,15 @@
         std::printf("%s: not a case (Si<8 n^3> or Cu<4 n^3>)\n", name.c_str());
         return 1;
     }
-    const auto dir = std::filesystem::temp_directory_path() / ("lyrt_bench_" + name);
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    write_case_inputs(dir, c);
-    std::filesystem::current_path(dir);
+    std::error_code ec;
+    const auto start_dir = std::filesystem::current_path(ec);
+    bool finished = false;
     try {
+        const auto dir = std::filesystem::temp_directory_path() / case_folder_name(name);
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        write_case_inputs(dir, c);
+        std::filesystem::current_path(dir);
         lyrt_bench::set_up_system();
         eig_state_type& eig = *sys.elec_state->eig;
         const int n = eig.n_dim;
@@ -109,13 +145,17 @@
             ph[phase_density] / bound, peak);
         std::fflush(stdout);
         close_units();
+        finished = true;
     } catch (const fatal_stop& stop) {
-        std::printf("%s stopped: %s\n", name.c_str(), stop.message.c_str());
-        return 1;
-    }
-    std::filesystem::current_path(dir.parent_path());
-    std::filesystem::remove_all(dir);
-    return 0;
+        print_case_stop(name, stop);
+    } catch (const std::exception& error) {
+        // Inputs that can't be written, memory that can't be had.
+        std::printf("%s failed: %s\n", name.c_str(), error.what());
+    }
+    // However the case ended: back to where it started, then the folder goes.
+    std::filesystem::current_path(start_dir, ec);
+    remove_case_folder(name);
+    return finished ? 0 : 1;
 }
 
 } // namespace
@@ -135,18 +175,28 @@
                 "assembly", "eigen", "grads", "density", "contract", "rest", "total", "dsygvd",
                 "ratio", "dm/bnd", "peak_MiB");
     std::fflush(stdout);
-    int failed = 0;
+    std::vector<std::string> failed; // the cases that did not finish
     for (const std::string& name : cases) {
         bench_case c;
         if (!parse_case(name, c)) {
             std::printf("%s: not a case (Si<8 n^3> or Cu<4 n^3>)\n", name.c_str());
-            ++failed;
+            std::fflush(stdout); // before the next child writes to the same output
+            failed.push_back(name);
             continue;
         }
         const std::string cmd = std::string("'") + argv[0] + "' --one " + name;
-        if (std::system(cmd.c_str()) != 0) ++failed;
+        if (std::system(cmd.c_str()) != 0) {
+            // A child that was killed could not remove its folder itself.
+            remove_case_folder(name);
+            failed.push_back(name);
+        }
     }
     std::printf("ratio: total / bare dsygvd; dm/bnd: density step / (2 n^2 n_occ flops per matrix "
                 "at the dgemm rate of the same shape)\n");
-    return failed == 0 ? 0 : 1;
-}
+    if (!failed.empty()) {
+        std::printf("did not finish (%zu of %zu):", failed.size(), cases.size());
+        for (const std::string& name : failed) std::printf(" %s", name.c_str());
+        std::printf("\n");
+    }
+    return failed.empty() ? 0 : 1;
+}
